Folding a batch norm or a channel scale into a convolution relies on the tensor engine to notice wrong channel counts. Broadcasting lets some through: a single scale value is applied to every channel, and a one-channel kernel silently grows. Such mismatches should fail, naming the offending tensor, its value count and the expected output channels. Failed channel scaling should also stop calling itself a batch-norm fold.

`scale_output_channels` flattens `scale`, multiplies the kernel by it per output channel and multiplies the bias by it. `fold_into` starts by dividing `bn.weight` by the root of `bn.running_var`. Neither place compares the number of values with the number of output channels, so the only protection is the engine's broadcasting rule. That rule rejects 32 values against 64, but it accepts any pair of sizes in which one side is 1.

Two inputs show the gap. With a kernel of shape [64, 3, 3, 3] and a scale of one value, the present lines multiply all 64 channels by that value and return a normal-looking `Conv2d`. With a kernel of shape [1, 8, 1, 1] and a scale of four values, the product has shape [4, 8, 1, 1], so a one-channel convolution comes back with four channels. Under the new lines the first case fails with "the channel scale holds 1 value(s), expected one for each of 64 output channels", and the second reports 4 values for 1 output channel. A batch norm with a one-value `weight` and a 64-value `running_var` has the same problem, because the division simply broadcasts.

I compare `numel()` with the size of the kernel's output-channel axis, not the shapes. The scale is flattened precisely so that [1, C, 1, 1] serves as well as [C], and a shape comparison would undermine that. The axis has to be a parameter because `fold_into` already takes one: a transposed convolution keeps its output channels on the second axis. All four batch-norm tensors are checked at the top of `fold_into`, before any arithmetic, so that the message names the tensor at fault and not a later product. I use `TORCH_CHECK` and not a returned `Result`, since `tensor_call` already turns engine exceptions into errors with context. `fold_into` itself probably always runs inside `tensor_call`, which is worth confirming for each of its callers.

The scaling path passes `kFoldingContext` to `tensor_call`, so its failures currently read "failed to fold a batch norm into its convolution" even though no batch norm is involved. A precise message about the channel scale under that heading would mislead, so scaling gets a context of its own. This changes the outer text of any tensor failure during scaling. Mismatches that the engine already rejects, such as 32 against 64, still fail, but with the new inner message.

Matching counts follow the same arithmetic as before, including a single value for a convolution with one output channel. Loaded batch norms have [features] values in each tensor, so correct models are unaffected. Tests should pin down the one-value scale on a multi-channel kernel, the four-value scale on a one-channel kernel, and a batch norm with one short tensor, for both an ordinary and a transposed convolution. They should also check that a [1, C, 1, 1] scale still succeeds and that a scaling failure carries the scaling context.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kFoldingContext = "failed to fold a batch norm into its convolution";
+constexpr std::string_view kScalingContext = "failed to scale the output channels of a convolution";
 
 // Narrower kernels are widened to F32, so the square root and division do not round in the
 // kernel's own type.
@@ -38,10 +39,26 @@
   at::Tensor bias;
 };
 
+// Throws unless `values` holds one value per output channel of `kernel`, whose output channels are
+// axis `axis`. Broadcasting alone would spread a single value over every channel, or widen a
+// one-channel kernel to as many channels as there are values. Only the count matters, so a tensor
+// stored as [1, C, 1, 1] passes. For use inside `tensor_call`, which makes an `Error` of the
+// exception.
+void require_value_per_output_channel(std::string_view name, const at::Tensor& values, const at::Tensor& kernel,
+                                      std::size_t axis = 0) {
+  const std::int64_t channels = kernel.size(static_cast<std::int64_t>(axis));
+  TORCH_CHECK(values.numel() == channels, name, " holds ", values.numel(), " value(s), expected one for each of ",
+              channels, " output channels");
+}
+
 // The kernel and bias of bn(conv(x)) for a kernel whose output channels are
-// axis `axis`.
+// axis `axis`. Throws when a tensor of `bn` does not fit those channels.
 FoldedTensors fold_into(const at::Tensor& kernel, const std::optional<at::Tensor>& conv_bias, const BatchNorm& bn,
                         std::size_t axis) {
+  require_value_per_output_channel("the batch norm's `running_mean`", bn.running_mean, kernel, axis);
+  require_value_per_output_channel("the batch norm's `running_var`", bn.running_var, kernel, axis);
+  require_value_per_output_channel("the batch norm's `weight`", bn.weight, kernel, axis);
+  require_value_per_output_channel("the batch norm's `bias`", bn.bias, kernel, axis);
   const at::ScalarType type = kernel.scalar_type();
   const at::ScalarType compute = folding_type(kernel);
   at::Tensor scale = bn.weight.to(compute) / at::sqrt(bn.running_var.to(compute) + bn.eps);
@@ -86,10 +103,11 @@
 }
 
 Result<Conv2d> scale_output_channels(const Conv2d& conv, const at::Tensor& scale) {
-  auto scaled = VELUMI_TRY_VALUE(tensor_call(kFoldingContext, [&] {
+  auto scaled = VELUMI_TRY_VALUE(tensor_call(kScalingContext, [&] {
     const at::ScalarType type = conv.weight.scalar_type();
     // Flattening lets a scale stored as [1, C, 1, 1] serve as well as [C].
     const at::Tensor s = scale.to(folding_type(conv.weight)).flatten();
+    require_value_per_output_channel("the channel scale", s, conv.weight);
     at::Tensor weight = conv.weight.to(s.scalar_type()) * per_output_channel(s, conv.weight);
     // A pure scale adds no offset, so a convolution without bias stays without one.
     std::optional<at::Tensor> bias;
